Let quest actions take their parameters from the running game. Today a task file can only write fixed values into an action, so it cannot spawn something beside the player, raise a global by five, take away however many of an item are held, or show a count in a message. Task authors should be able to give a parameter as a status answer or an instance's bound field, with a fallback, and to add, multiply or join such values. Values must be read when the action runs. If one cannot be found, the action changes nothing and the queue goes on. Constant parameters and the engine's own actions behave as before.

The file already has both halves of what is needed, but they do not meet. Status providers answer questions about the game, such as playerPosition or itemCount, while actions receive a Value record and hand it to a helper exactly as it was written. In the present now wrapper, fn gets params untouched and done follows. Nothing on that path can ask a provider, so a task file can only name positions, amounts and texts that its author knew in advance.

The message action shows the effect most clearly. Suppose text is a record that asks for the itemCount of "herb". The present lambda finds no text in it, falls back to params.get("text").debugString(), and shows the player the debug form of the record. What the author wants is a sentence with the number in it.

I solve this between the engine and the helpers, not inside each helper. The helpers all take a const Value& and read constants from it, and that contract is worth keeping. If the wrapper works out the parameters first and passes on a plain record, creatInstance, changeItemCount, changeGlobalVariable and the rest gain the feature without a change to their bodies. The alternative is to teach textParam and numberParam about lookups, but then every helper would need the engine, and each read of params.get("value") would need separate care.

Another option is a set of new actions, such as one that adds to a global and one that spawns near the player. Each covers a single case and lengthens the list of names that task files and the header have to agree on. A small notation for values combines with the actions that exist, so I add no action name and no provider name.

A computed parameter is a record with a marked member. "$status" names a provider, with optional params and a key that defaults to "value". "$field" names an object, with an index and a variable, and reads a bound field. "$sum" and "$product" take lists of numbers, and "$join" takes a list of parts for one text. The dollar sign matters because a global can legitimately be given an ordinary record as its value. A record without a mark is passed on as it is, and when no parameter is computed the same params Value goes to the helper, so shared records keep their identity.

Reading fields needs little that is new. hasBoundField already decides what data may touch, and nthInstanceOf already finds an instance by object name and position. I put both in front of getVar, so data can read exactly the fields that it may set. The comment on hasBoundField speaks only of setting, so it has to mention reading too.

Timing is the part that is easy to get wrong. The values have to be read when the action's turn comes, not when it is queued, because an earlier action in the same list may change them. Two consecutive actions that each add 5 to a global holding 10 should leave 20. Working the values out inside the registered callback gives this. The result also has to go into a fresh record: a Value shares its record when copied, so writing answers into params would overwrite the quest's own data and freeze the first answer for later runs.

A lookup can come back empty, for example when globalVariable is asked for a name that the registry does not have. An undefined value must not reach changeGlobalVariable, where it would be stored or refused instead of being recognised as a failed lookup. So computedParams answers nullopt when a computed parameter has no value, the wrapper skips fn, and done is still called. The header promises that every action calls its continue callback once before it returns, and that promise must hold on this path too.

Skipping alone would make a running total impossible to start, since the first addition to an unknown data variable finds nothing. A "default" member on the two kinds of lookup covers this. With a default of 0 and a second part of 5, the first run gives 5 and the next gives 10. The default may itself be computed, which allows a second source to stand behind the first.

Two worked examples fix the meaning. With three herbs held, a text of "$join" over "Herbs: " and the itemCount lookup becomes "Herbs: 3", where the present lambda shows the record's debug form. With the player at x 100, a "$sum" of the playerPosition lookup with key "x" and the constant 16 gives creatInstance an x of 116. Today that x is a record, which numberParam does not take as a number, so nothing is created. For taking items away, "$product" of a count of 3 and -1 gives -3.

playerPosition has a trap that I leave in place and describe in its comment. Without a town player it answers -1 for both keys, so a lookup succeeds with -1 and its default is not used. Changing that answer could break conditions in task data that compare against it. An author who needs to tell the two cases apart should put a condition on the event.

Some structure follows from passing everything through one path. The wrapper needs the engine and the action's name, the latter so that the debug line can say which action was left out, so it becomes a function that registers directly. The showMessage and bartending lambdas become ordinary helpers beside the others. As a result, the settlement hook is skipped as well when a bartending parameter has no value, which fits the rule that such an action changes nothing. game_restart reads no parameters and keeps its lambda. Holding the engine by reference is what the counter and getQuestNode providers already do, so it adds no new demand on the engine's lifetime.

The limits are deliberate. Nesting stops at 16 levels, so a malformed file cannot drive the recursion arbitrarily deep. A sum or product needs at least one part, accepts only numbers and must end finite. The actions added by registerOwnActions do not pass through this wrapper, so their parameters remain constants, and the comment there says so. The task loader probably keeps action parameters as plain Values, but it still has to be checked that it does not reject a record where it expects a number.

Tests should cover a join in a global's value, a spawn offset from the player, and removal of a whole stack through "$product". They should run the same action twice to prove that the quest's record is not overwritten, and queue two additions to prove that reading happens late. A failed lookup should leave the game unchanged and still call done once, and the same lookup with a default should succeed. One further check should store an unmarked record in a global and confirm that it arrives as the same record.

@@ -4,7 +4,9 @@
  * to short lambdas. A helper reads its parameters out of a Value record, resolves names to
  * objects, layers, rooms or fields, and gives up early when one is missing. Providers hand back a
  * record; actions change the game and then report completion through the engine's continue
- * callback. The only state kept here is the settlement hook; the rest belongs to the runtime, the
+ * callback. A parameter of an action may be a constant or a record that says where to read the
+ * value; the latter is worked out when the action's turn comes (see "computed params"). The only
+ * state kept here is the settlement hook; the rest belongs to the runtime, the
  * global registry, the backpack and the engine.
  */
 #include "game/story/quest/quest_registry.hpp"
@@ -13,7 +15,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/runtime/runtime.hpp"
@@ -77,7 +82,7 @@
   return found;
 }
 
-// Whether the instance binds a field of that name (FW_FIELD): data may set only those.
+// Whether the instance binds a field of that name (FW_FIELD): data may read and set only those.
 bool hasBoundField(Instance& in, std::string_view name) {
   // The instance's own bindFields runs against a reader that looks for this one name, so the check
   // follows whatever the object binds and needs no separate list of permitted fields.
@@ -94,11 +99,145 @@
   return o;
 }
 
+// --- computed params ----------------------------------------------------------------------------
+
+// A parameter of an action may be a record with one of these marks in place of a constant:
+//
+//   {"$status": provider, "params": {...}, "key": "x"}  a member of a status provider's answer;
+//                                                       without a key, its "value"
+//   {"$field": object, "index": 0, "variable": name}    a bound field of the instance at that
+//                                                       position (see nthInstanceOf)
+//   {"$sum": [...]}, {"$product": [...]}                numbers added or multiplied
+//   {"$join": [...]}                                    the parts written one after the other
+//
+// The two lookups may carry a "default", which stands in when they find nothing. The members of
+// "params", the parts of a list and a default may be computed in turn. A record without a mark is
+// a constant and is not looked into. In the functions below undefined means "no value".
+
+// How deep computed values may lie in each other; data nested deeper has no value.
+constexpr int kMaxComputedDepth = 16;
+
+Value computed(const QuestEngine& e, const Value& v, int depth);
+std::optional<Value> computedParams(const QuestEngine& e, const Value& params, std::string_view what, int depth);
+
+bool isComputed(const Value& v) {
+  if (!v.isRecord()) return false;
+  const Record& r = v.rec();
+  return r.has("$status") || r.has("$field") || r.has("$sum") || r.has("$product") || r.has("$join");
+}
+
+Value statusLookup(const QuestEngine& e, const Value& source, int depth) {
+  const auto name = textParam(source, "$status");
+  if (!name || !e.hasStatusProvider(*name)) {
+    log::debugf("quest param $status: no such provider in {}", source.debugString());
+    return {};
+  }
+  const Value given = source.get("params");
+  const auto params = computedParams(e, given.isUndefined() ? Value::record() : given, "param $status", depth + 1);
+  if (!params) return {};
+  const auto key = textParam(source, "key");
+  return e.askStatus(*name, *params).get(key ? *key : std::string("value"));
+}
+
+Value fieldLookup(const Value& source) {
+  const auto object = textParam(source, "$field");
+  const auto index = numberParam(source, "index");
+  const auto variable = textParam(source, "variable");
+  if (!object || !index || !variable) {
+    log::debugf("quest param $field: needs an object, index and variable, not {}", source.debugString());
+    return {};
+  }
+  Instance* in = nthInstanceOf(*object, *index, "param $field");
+  if (!in) return {};
+  // The same limit as for setting: a dynamic variable is not for data to see.
+  if (!hasBoundField(*in, *variable)) {
+    log::debugf("quest param $field: {} has no field \"{}\"", *object, *variable);
+    return {};
+  }
+  return in->getVar(*variable);
+}
+
+// The sum or the product of the parts. One part that is not a number leaves the whole without a
+// value, as does a result beyond the range of a double.
+Value foldNumbers(const QuestEngine& e, const Value& parts, bool product, int depth) {
+  if (!parts.isArray() || parts.arr().empty()) {
+    log::debugf("quest param {}: needs a list of numbers, not {}", product ? "$product" : "$sum",
+                parts.debugString());
+    return {};
+  }
+  double total = product ? 1.0 : 0.0;
+  for (const Value& part : parts.arr()) {
+    const Value v = computed(e, part, depth + 1);
+    if (!v.isNumber()) {
+      log::debugf("quest param {}: {} is not a number", product ? "$product" : "$sum", part.debugString());
+      return {};
+    }
+    total = product ? total * v.real() : total + v.real();
+  }
+  if (!std::isfinite(total)) return {};
+  return total;
+}
+
+Value joinParts(const QuestEngine& e, const Value& parts, int depth) {
+  if (!parts.isArray()) {
+    log::debugf("quest param $join: needs a list, not {}", parts.debugString());
+    return {};
+  }
+  std::string text;
+  for (const Value& part : parts.arr()) {
+    const Value v = computed(e, part, depth + 1);
+    if (v.isUndefined()) return {};
+    // Texts and whole numbers as they read, anything else in its debug form, as in showMessage.
+    const auto t = nodeIdText(v);
+    text += t ? *t : v.debugString();
+  }
+  return text;
+}
+
+// The value a parameter stands for: a constant is its own value.
+Value computed(const QuestEngine& e, const Value& v, int depth) {
+  if (!isComputed(v)) return v;
+  if (depth >= kMaxComputedDepth) {
+    log::debugf("quest param: computed values nested more than {} deep", kMaxComputedDepth);
+    return {};
+  }
+  const Record& r = v.rec();
+  if (r.has("$sum")) return foldNumbers(e, r.get("$sum"), false, depth);
+  if (r.has("$product")) return foldNumbers(e, r.get("$product"), true, depth);
+  if (r.has("$join")) return joinParts(e, r.get("$join"), depth);
+  const Value found = r.has("$status") ? statusLookup(e, v, depth) : fieldLookup(v);
+  if (!found.isUndefined()) return found;
+  return computed(e, r.get("default"), depth + 1);  // undefined again without a default
+}
+
+// The parameters with every computed member replaced by its value; none when one has no value.
+// `what` names the asker in the debug line.
+std::optional<Value> computedParams(const QuestEngine& e, const Value& params, std::string_view what, int depth) {
+  if (!params.isRecord()) return params;
+  const Record& written = params.rec();
+  bool any = false;
+  for (const Record::Member& m : written) any = any || isComputed(m.second);
+  if (!any) return params;
+  // A new record: `params` is shared with the quest's own data, which must keep the marks so that
+  // the next run reads the game afresh.
+  Value ready = Value::record();
+  for (const Record::Member& m : written) {
+    Value v = computed(e, m.second, depth);
+    if (v.isUndefined() && isComputed(m.second)) {
+      log::debugf("quest {}: no value for \"{}\" in {}", what, m.first, params.debugString());
+      return std::nullopt;
+    }
+    ready.rec().set(m.first, std::move(v));
+  }
+  return ready;
+}
+
 // --- providers ----------------------------------------------------------------------------------
 
 Value playerPosition(const Value&) {
-  // Unlike the other providers this one answers under "x" and "y", not "value". Without a town
-  // player both are -1, so the keys are there in either case.
+  // Unlike the other providers this one answers under "x" and "y", not "value", so a computed
+  // parameter has to name the key. Without a town player both are -1, so the keys are there in
+  // either case and a lookup's default is not used.
   Value r = Value::record();
   Instance* p = townPlayer();
   r.rec().set("x", p ? p->x.get() : -1.0);
@@ -198,6 +337,13 @@
   r->instance_create_layer(*x, *y, layerId, object);
 }
 
+void showMessage(const Value& params) {
+  const auto text = textParam(params, "text");
+  // A text that is neither a string nor a whole number is shown in its debug form, so the box
+  // still tells what the task file held.
+  show_message(text ? *text : params.get("text").debugString());
+}
+
 void changeItemCount(const Value& params) {
   const auto id = textParam(params, "id");
   const auto diff = wholeParam(params, "diffCount");
@@ -301,6 +447,13 @@
   get_cutscene(*key, *index);
 }
 
+void bartendingCutscene(const Value& params) {
+  cutsceneChain(params, "bartending_free_cutscene_start");
+  // The hook runs after the chain has been fetched and may be empty; its answer is ignored, so
+  // the queue goes on whether or not a settlement screen was there.
+  if (auto& hook = settlementContinueToCutscenes()) hook();
+}
+
 void cutsceneStart(const Value& params) {
   const auto room = textParam(params, "roomName");
   Runtime* r = Runtime::currentPtr();
@@ -321,14 +474,18 @@
   coreGlobal.target_room = target;
 }
 
-// An action that does its work at once and goes on.
-QuestEngine::Action now(void (*fn)(const Value&)) {
-  // The function pointer is captured by value, so the stored action depends on nothing local.
-  // done() comes after fn, so the engine goes on only once the change has been made.
-  return [fn](const Value& params, const QuestEngine::Continue& done) {
-    fn(params);
+// Registers an action that does its work at once and goes on.
+void registerNow(QuestEngine& e, const std::string& name, void (*fn)(const Value&)) {
+  // The label and the function pointer are captured by value; the engine is held by reference, as
+  // the counter provider holds it, and must stay at the same address while the action can run.
+  e.registerAction(name, [&e, what = "action " + name, fn](const Value& params, const QuestEngine::Continue& done) {
+    // Computed parameters are read here, when the action's turn has come, so they see what the
+    // actions before it in the queue have changed. When one has no value fn does not run.
+    if (const auto ready = computedParams(e, params, what, 0)) fn(*ready);
+    // done() comes after fn, so the engine goes on only once the change has been made, and it is
+    // called for a skipped action too, so the queue never waits.
     done();
-  };
+  });
 }
 
 }  // namespace
@@ -376,31 +533,21 @@
 }
 
 void doRegisterAction(QuestEngine& e) {
-  e.registerAction("creatInstance", now(creatInstance));
-  e.registerAction("showMessage", [](const Value& params, const QuestEngine::Continue& done) {
-    const auto text = textParam(params, "text");
-    // A text that is neither a string nor a whole number is shown in its debug form, so the box
-    // still tells what the task file held.
-    show_message(text ? *text : params.get("text").debugString());
-    done();
-  });
-  e.registerAction("changeItemCount", now(changeItemCount));
-  e.registerAction("setTextNode", now(setTextNode));
-  e.registerAction("textboxCreat", now(textboxCreat));
-  e.registerAction("textboxInit", now(textboxInit));
+  registerNow(e, "creatInstance", creatInstance);
+  registerNow(e, "showMessage", showMessage);
+  registerNow(e, "changeItemCount", changeItemCount);
+  registerNow(e, "setTextNode", setTextNode);
+  registerNow(e, "textboxCreat", textboxCreat);
+  registerNow(e, "textboxInit", textboxInit);
   // The engine adds the actions it carries out itself; changeQuestNode, startCounter and
-  // endCounter from the header's list are not registered by name in this function.
+  // endCounter from the header's list are not registered by name in this function. They do not
+  // pass through registerNow, so their parameters are taken as written, without computed values.
   e.registerOwnActions();
-  e.registerAction("changeGlobalVariable", now(changeGlobalVariable));
-  e.registerAction("changeInstanceVariable", now(changeInstanceVariable));
-  e.registerAction("bartending_free_cutscene_start", [](const Value& params, const QuestEngine::Continue& done) {
-    cutsceneChain(params, "bartending_free_cutscene_start");
-    // The hook runs after the chain has been fetched and may be empty; its answer is ignored, so
-    // the queue goes on whether or not a settlement screen was there.
-    if (auto& hook = settlementContinueToCutscenes()) hook();
-    done();
-  });
-  e.registerAction("cutscene_start", now(cutsceneStart));
+  registerNow(e, "changeGlobalVariable", changeGlobalVariable);
+  registerNow(e, "changeInstanceVariable", changeInstanceVariable);
+  registerNow(e, "bartending_free_cutscene_start", bartendingCutscene);
+  registerNow(e, "cutscene_start", cutsceneStart);
+  // Reads no parameters, so there is nothing to work out first.
   e.registerAction("game_restart", [](const Value&, const QuestEngine::Continue& done) {
     if (Runtime* r = Runtime::currentPtr()) r->game_restart();
     done();
